The value tests leave parts of the public interface unchecked. The article id's JSON form is not tested at all. The test of the text and JSON forms runs for Thash but not for Tkey. The receipt test fails only on the Hash member, so a half-stored record would go unnoticed.

Please extend the tests to cover these points, and also building hashes, keys and signatures from raw bytes or text, the shared hex and Base64 decoding routines, and writing values through the JSON writer. Existing checks must stay. A regression here would corrupt market records.

The comment at the top of the test file says plainly where coverage stops: values turn into text, "and for all but the id also into JSON and back". Yet article.h declares `writeJSON` and `decodeValue` for `ArticleId` and documents the JSON form as a string. The exception in the comment therefore describes a gap in the tests and not a property of the type, so the comment has to change together with the coverage.

The second gap is in `TextAndJSONForms`. It builds a `Thash`, compares its text and JSON forms, reads it back through `UnmarshalJSON` and `Thash::FromHex`, and stops there. `Tkey` declares the same functions separately in values.h, and only the byte array, its accessors and its comparison come from the common `HexBytes` base. A slip in `Tkey::FromHex` or `Tkey::MarshalJSON` would not show up in that test.

The third gap concerns receipts. The last failing input before the `Repr` check is `{"Hash":7}`, where the bad member is `Hash` itself. When it is refused, nothing in the document was worth storing, so the check that `target` still equals `r` passes even for a decoder that writes each field into the target as it goes. The dangerous input is one where `Hash` is sound and `HashSignature` is not.

For the hash and key forms, I turn the body of the existing test into a function template that both test cases call. A separate copy for `Tkey` would also work, but the two types promise identical text forms, and one body states that directly. It also keeps the existing assertions exactly as they are for `Thash`. A typed test suite would do the same job with more machinery than two types need.

Within that shared body I add the constructors from raw bytes. `FromBytes` gets the value's own 32-byte view and must give an equal value. Then 31 and 33 bytes must fail, with a message that begins with "Length mismatch". The header promises only those words for `FromBytes`, so I compare just the beginning and do not fix numbers it does not state there. `FromHex` must refuse 62 and 66 digits, and also 64 characters that end in "zz".

Records probably do not go through `MarshalJSON` and `UnmarshalJSON` for their members. values.h and article.h offer `writeJSON` and `decodeValue` for that, and `json::Writer` finds `writeJSON` by argument-dependent lookup. I want tests on this route too, so two small helpers make sense: one writes a value into a `json::Writer` and takes the text, the other parses a document and decodes its value with a field name. Both keep the call sites short, and the second passes a parse error on unchanged. The file then uses `json::Writer` by name, so it should include common/json/writer.h directly.

The parsed document must outlive the decoding, because decode.h says that its values live in the document's own memory. The decoding helper keeps the document in a local variable until `decodeValue` returns, and the result holds only an error with its own message. Nothing refers to the tree afterwards.

For the receipt I fill a second record with 0x33 and 0x44 and take its hash as the sound member. With `"HashSignature":"aQ=="`, the signature text decodes to one byte, so the message must be "Length mismatch: 1 != 65" and `target` must still equal `r`. A decoder that stored members one by one would leave the 0x33 hash beside the old 0x22 signature, and the comparison would catch it. A second input with `true` in place of the signature does the same for a type error.

That type error names the field, so I check the text up to "Treceipt.HashSignature of type ". The existing check shows that the type is called Thash for the hash member. The name for the signature is probably Tsignature, but no header states it, and the test gains little by guessing. The kind, the record and the field are the parts that matter here.

A successful partial document deserves a check as well. decode.h says that a missing member leaves its field as it was and that unknown members are ignored. A document with the new hash, an `Extra` list and no signature should therefore change `Hash` and keep the signature of `r`. This input also proves that the hash used in the failing cases really is acceptable, so those failures can only come from the signature.

The shared routines `unmarshalJSONHex` and `unmarshalJSONBase64` take their length from the span they fill. Tests that only use 32 or 65 bytes could not tell that length from a constant. I use a four-byte buffer holding "kept". The hex text "6a6b6c" must fail with "Length mismatch: 3 != 4", five Base64 bytes with "Length mismatch: 5 != 4", and the buffer must still read "kept" after each. Then "6a6b6c6d" must turn it into "jklm", and four Base64 bytes into "nopq".

`decodeHex` gets a direct test too, because its two messages are documented in the header. "6a6B" gives "jk" and covers both letter cases, "6a6" gives "odd length hex string", and "6g" gives "invalid byte in hex string: 0x67". I leave out text that is both odd and malformed, since the order of those two complaints is described for the base hex module and not for this function.

`Tsignature` receives its own small test for `FromBytes` and `FromBase64`. Sixty-five equal bytes must survive both ways in, and the formatter and the writer must produce the Base64 text, quoted in the writer's case. Sixty-four and sixty-six bytes must be refused by both functions. I check only the refusal there, because the header does not word an error for these two functions.

For the article id, the interesting texts are those that JSON has to escape. The writer turns "<" into \u003c, so "x<y" is written as "x\u003cy" between quotes, and decoding must give "x<y" again. Quotes inside the id need the same care. I compare the written text with `json::quoteString`, so the escaping rules stay defined in one place, and add the plain "a b" as a literal expectation. That last check also shows that the JSON form does not use the plus sign of `FormString`. A number must be refused with the field named in the message, and the target must keep "foo".

@@ -1,9 +1,9 @@
 /*
  * Checks how fixed-size byte values, a receipt record built from two of them and an article id
- * turn into text, and for all but the id also into JSON and back. A known value is encoded and
- * read back into a fresh one, and then malformed or mistyped JSON is decoded and the exact error
- * message compared. Targets hold recognisable contents before each bad input, because a failed
- * decoding must leave them as they were.
+ * turn into text, and also into JSON and back. A known value is encoded and read back into a fresh
+ * one, and then malformed or mistyped input is decoded and the error checked, by its exact message
+ * where the headers fix the wording. Targets hold recognisable contents before a bad input,
+ * because a failed decoding must leave them as they were.
  */
 #include "common/fenwox/values.h"
 
@@ -15,6 +15,7 @@
 #include "base/hex.h"
 #include "common/fenwox/article.h"
 #include "common/json/decode.h"
+#include "common/json/writer.h"
 
 namespace fenwox::common::fenwox {
 namespace {
@@ -29,8 +30,26 @@
   return s;
 }
 
-TEST(ThashTest, TextAndJSONForms) {
-  Thash h;
+// The JSON text a value gives through a json::Writer.
+template <typename T>
+std::string written(const T& v) {
+  json::Writer w;
+  writeJSON(w, v);
+  return w.take();
+}
+
+// Parses `raw` and decodes its value with `field` as the name for type errors.
+template <typename T>
+base::Result<void> decoded(const std::string& raw, T& out, std::string_view field) {
+  auto doc = json::parse(raw);
+  if (!doc) return base::fail(doc.error());
+  return decodeValue(doc->value(), out, field);
+}
+
+// Thash and Tkey promise the same forms, so one body checks both.
+template <typename T>
+void checkHexForms() {
+  T h;
   // The sum passes 0xFF at i = 16 and the cast wraps it, so the bytes run from F0 to FF and then
   // from 00 to 0F, covering digits that need a leading zero.
   for (size_t i = 0; i < 32; ++i) h.bytes[i] = static_cast<unsigned char>(0xF0 + i);
@@ -41,13 +60,33 @@
   EXPECT_EQ(h.MarshalJSON(), jsonQuoted(hex));
   EXPECT_EQ(fmt::format("{}", h), hex);
 
-  Thash back;
+  EXPECT_EQ(written(h), jsonQuoted(hex));
+
+  T back;
   ASSERT_TRUE(back.UnmarshalJSON(h.MarshalJSON()));
   EXPECT_EQ(back, h);
-  auto fromHex = Thash::FromHex(hex);
+  T member;
+  ASSERT_TRUE(decoded(h.MarshalJSON(), member, "Record.Field"));
+  EXPECT_EQ(member, h);
+  auto fromHex = T::FromHex(hex);
   ASSERT_TRUE(fromHex);
   EXPECT_EQ(*fromHex, h);
-}
+  auto fromBytes = T::FromBytes(h.view());
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(*fromBytes, h);
+
+  for (size_t n : {size_t{31}, size_t{33}}) {
+    auto wrong = T::FromBytes(std::string(n, 'x'));
+    ASSERT_FALSE(wrong) << n;
+    EXPECT_TRUE(wrong.error().message().starts_with("Length mismatch")) << wrong.error().message();
+    EXPECT_FALSE(T::FromHex(hexDigits(2 * n))) << n;
+  }
+  EXPECT_FALSE(T::FromHex(hexDigits(62) + "zz"));
+}
+
+TEST(ThashTest, TextAndJSONForms) { checkHexForms<Thash>(); }
+
+TEST(TkeyTest, TextAndJSONForms) { checkHexForms<Tkey>(); }
 
 TEST(ThashTest, DecodingEdgeCases) {
   std::string upper = hexDigits(64);
@@ -107,6 +146,53 @@
   EXPECT_EQ(r.error().message(), bad.error().message()) << "JSON errors pass unchanged";
 }
 
+TEST(DecodeHexTest, BytesAndErrors) {
+  auto bytes = decodeHex("6a6B");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "jk");
+  auto odd = decodeHex("6a6");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().message(), "odd length hex string");
+  auto invalid = decodeHex("6g");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "invalid byte in hex string: 0x67");
+}
+
+// The wanted length is that of the target, not one of the sizes the value types happen to have.
+TEST(UnmarshalJSONTest, LengthFollowsTarget) {
+  unsigned char out[4] = {'k', 'e', 'p', 't'};
+  auto text = [&out] { return std::string(out, out + 4); };
+  auto tooShort = unmarshalJSONHex(jsonQuoted("6a6b6c"), out);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().message(), "Length mismatch: 3 != 4");
+  EXPECT_EQ(text(), "kept");
+  auto tooLong = unmarshalJSONBase64(jsonQuoted(base::base64Encode("jklmn")), out);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message(), "Length mismatch: 5 != 4");
+  EXPECT_EQ(text(), "kept");
+  ASSERT_TRUE(unmarshalJSONHex(jsonQuoted("6a6b6c6d"), out));
+  EXPECT_EQ(text(), "jklm");
+  ASSERT_TRUE(unmarshalJSONBase64(jsonQuoted(base::base64Encode("nopq")), out));
+  EXPECT_EQ(text(), "nopq");
+}
+
+TEST(TsignatureTest, FromBytesAndBase64) {
+  const std::string bytes(65, 's');
+  const std::string b64 = base::base64Encode(bytes);
+  auto fromBytes = Tsignature::FromBytes(bytes);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->view(), bytes);
+  EXPECT_EQ(fmt::format("{}", *fromBytes), b64);
+  EXPECT_EQ(written(*fromBytes), jsonQuoted(b64));
+  auto fromBase64 = Tsignature::FromBase64(b64);
+  ASSERT_TRUE(fromBase64);
+  EXPECT_EQ(*fromBase64, *fromBytes);
+  for (size_t n : {size_t{64}, size_t{66}}) {
+    EXPECT_FALSE(Tsignature::FromBytes(std::string(n, 's'))) << n;
+    EXPECT_FALSE(Tsignature::FromBase64(base::base64Encode(std::string(n, 's')))) << n;
+  }
+}
+
 TEST(TsignatureTest, FormsAndEdgeCases) {
   Tsignature s;
   for (size_t i = 0; i < 65; ++i) s.bytes[i] = static_cast<unsigned char>(i * 3);
@@ -173,6 +259,27 @@
   ASSERT_FALSE(e2);
   EXPECT_EQ(e2.error().message(), "json: cannot unmarshal number into field Treceipt.Hash of type Thash");
   EXPECT_EQ(target, r);
+  // Here Hash is sound and only the signature is not, so a decoder that stored the members one by
+  // one would leave a mixed record behind.
+  Treceipt other;
+  other.Hash.bytes.fill(0x33);
+  other.HashSignature.bytes.fill(0x44);
+  const std::string goodHash = "{\"Hash\":" + other.Hash.MarshalJSON();
+  auto e3 = target.UnmarshalJSON(goodHash + ",\"HashSignature\":\"aQ==\"}");
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(e3.error().message(), "Length mismatch: 1 != 65");
+  EXPECT_EQ(target, r);
+  auto e4 = target.UnmarshalJSON(goodHash + ",\"HashSignature\":true}");
+  ASSERT_FALSE(e4);
+  EXPECT_TRUE(e4.error().message().starts_with(
+      "json: cannot unmarshal bool into field Treceipt.HashSignature of type "))
+      << e4.error().message();
+  EXPECT_EQ(target, r);
+  // A missing member leaves its field as it was, and an unknown one is ignored.
+  ASSERT_TRUE(target.UnmarshalJSON(goodHash + ",\"Extra\":[1]}"));
+  EXPECT_EQ(target.Hash, other.Hash);
+  EXPECT_EQ(target.HashSignature, r.HashSignature);
+  EXPECT_EQ(written(r), r.MarshalJSON());
   EXPECT_EQ(Repr(r), "fenwox.Treceipt{Hash:fenwox.Thash(\"" + r.Hash.String() + "\"), HashSignature:fenwox.Tsignature(\"" +
                          r.HashSignature.String() + "\")}");
 }
@@ -197,5 +304,24 @@
   EXPECT_EQ(fmt::format("{}", ArticleId("a b")), "a b");
 }
 
+TEST(ArticleIdTest, JSONForms) {
+  EXPECT_EQ(written(ArticleId("a b")), jsonQuoted("a b"));
+  // The writer escapes the "<" and the inner quotes, and decoding has to undo that.
+  for (const char* text : {"foo", "x<y", "say \"hi\""}) {
+    SCOPED_TRACE(text);
+    const std::string raw = written(ArticleId(text));
+    EXPECT_EQ(raw, json::quoteString(text));
+    ArticleId back;
+    ASSERT_TRUE(decoded(raw, back, "Record.Article"));
+    EXPECT_EQ(back.String(), text);
+  }
+  ArticleId kept("foo");
+  auto r = decoded("7", kept, "Record.Article");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("json: cannot unmarshal number into field Record.Article of type "))
+      << r.error().message();
+  EXPECT_EQ(kept.String(), "foo");
+}
+
 }  // namespace
 }  // namespace fenwox::common::fenwox
